The turn line's tests can ask for a turn of the fixture's own line only by workspace and tally. A start time, a window and a rank are therefore exercised only through the logins' line, where `LoginConnects` chooses the values. Several rules of `TurnQueue` go unpinned: which due time is told when several waiters have one, that a rank above the last counts as the last, and that the last rank's cap is asked anew. Cover these and a window that changes on the line itself, check that a turn kept for unfailed networks stays kept when it ends, and have the tests share one way to take a turn or be set aside.

`TurnQueue::Take` accepts more than a workspace, a tally and a claim. It also accepts a `not_before` time, a window and a rank. The fixture's own `Take` passes only the first three to `turns_`, so a test on that line cannot ask for a turn with any of the other conditions. The places that do pass them go through the line of a `LoginConnects`, and there the values are whatever that class computes from its outcomes and standings.

That matters because those conditions are promises of the line itself. If a login test fails, it is not clear whether `LoginConnects` chose a wrong window or the line misread a right one. Some promises are also awkward to reach that way. The rank constants of `LoginConnects` stop at `kFailedRank`, so no login ever asks for a rank above the last, although the header says what the line does with one.

The second awkwardness is repetition. The sequence "take; if refused, set aside; return false" is written out in the fixture's `Take`, in `TakeLoginTurn`, in the lambda of the test about failed addresses and in the loop of the pool test. Each copy passes a different subset of the conditions. `TakeLoginTurn` gives `{}` for the time, the lambda gives a time and a window but no rank, and the pool loop gives only a window. With positional arguments, one has to count commas to see this.

So I want one static helper, `TakeOrSetAside`, which takes the line as an argument together with a small aggregate, `TurnConditions`, holding the three conditions under their names. The fixture's `Take` calls it for `turns_` and keeps counting `set_aside_`. The login sites call it for their own line. Designated initializers are already used for the resource limits, so `{.window = ...}` reads like the rest of the code and says which condition is meant.

I considered adding three defaulted parameters to the fixture's `Take` instead. That would leave the copies on the logins' line in place, and a test that only wants a rank would have to spell out an empty time and a null window first. I also considered folding all the login sites into `TakeLoginTurn`. That is wrong, because the sites differ on purpose: the lambda needs `NotBefore`, while the pool loop and the lambda ask for no rank, and making them uniform would change what those tests exercise. Each site therefore keeps exactly the conditions it passes today.

`TurnConditions` has to live outside the fixture class. As a nested struct with default member initializers, used as a defaulted argument of a member function of the same class, it runs into a known complaint of the common compilers that the initializers are needed before the enclosing class is complete. At namespace scope, just before the fixture, the struct is complete and `= {}` is fine. Its defaults match those of `TurnQueue::Take`: an empty time, no window and rank 0. A call that names no condition thus asks for what it asks for now.

The first new case is about time. Two waiters are given times one and two hours ahead, with the later one arriving first. After the first arrives, `GrantDue` must give the two-hour time, and after the second it must give the one-hour time, because the header promises the earliest. If the line merely reported the first waiter it met, it would still say two hours. With today's fixture method the same two requests carry no time at all, so under a server bound of 2 both would simply get turns.

The hours are deliberate. No test should sleep for this, and a time that far ahead cannot come due on a slow machine. A third claim whose time is the moment read at the start has already reached its time, so it takes its turn at once past both waiters. When the waiter due sooner ends its claim, the later time is told again. When that one goes too, nothing is due. Neither workspace is made ready, since a claim that ends while it waits is only taken out of line.

The second case changes a window while claims wait. All claims of one network count on one client tally, as the logins' claims do. With a window of 1, the first claim runs and the second waits, while a claim on another tally goes ahead. I then store 2 in the window. Nothing tells the line about that, so the waiter gets its turn at the next request that comes, and I make one from yet another client to trigger it.

The narrowing half is the more interesting one. The window goes back to 1 while two claims of the network run, and a third has to wait. When the first ends, the tally still counts 1, which fills the window, so the third must still wait. Only when the second ends does the tally fall to 0 and the third get its turn. I set the server's bound to 5 so that it never explains a wait: at most four claims run at once in this case.

The third case covers the cap set through `SetLastRankMost` together with a rank above the last. The cap is 1 and the server's bound is 4. A claim of rank `kRanks - 1` runs, and a claim of rank `kRanks + 4` must wait, which it does only if it counts as one of the last rank. Claims of ranks 1 and 0 then get turns past it. When the rank 0 claim ends, two claims run out of four allowed, so only the cap can still be holding the waiter.

I then raise the cap to 2 and end the rank 1 claim, and the waiter must hold its turn. This shows that the function is asked at each grant and not remembered from the first one. The captured variable has to be declared before the claims, because the claims end in reverse order of declaration and each end may ask for the cap again. After the test body no claim is left, so the line has no reason to call the function.

The test about networks that failed has a related gap. It fills all 8 turns, then ends a turn of a failed network and sees the waiting failed one take it. It does not check the opposite event. When one of the other networks' turns ends, 7 are running and one is free, yet the waiting failed network must not have it, because its kind already holds `failed_most`, which is 6. I check that first. The existing check then still follows, since ending `failed[0]` leaves five of that kind.

The only include needed is `<cstdint>`, because the new window is an `std::atomic<std::uint64_t>` named directly in this code. The tallies are passed by const reference and copied into the line, so the helper needs no move. Every expectation here rests on what the headers state about `TurnQueue` or on behaviour the present checks already rely on, such as a new request letting those in line go first. The one thing I take from the header alone is the treatment of a rank above the last, which it states outright.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,13 @@
 
 using Support::Resource;
 
+/// What a claim asks of the line beside its tally's bounds, as TurnQueue::Take takes it.
+struct TurnConditions {
+    TurnQueue::Clock::time_point not_before{};
+    std::shared_ptr<const std::atomic<std::uint64_t>> window{};
+    TurnQueue::Rank rank = 0;
+};
+
 /// A line of turns on bounds of its own, with the workspaces made ready in the order they were.
 class TurnQueueTest : public ::testing::Test {
 protected:
@@ -31,28 +39,30 @@
             std::make_shared<Testing::IdleSocket>(static_cast<int>(pool_.GetCreatedCount()) + 7));
     }
     std::shared_ptr<Support::ResourceTally> NewConnection() { return bounds_.NewClient()->NewConnection(); }
-    /// Takes a turn for the workspace; a waiting claim counts its set-aside.
-    bool Take(SocketWorkspace& workspace, const std::shared_ptr<Support::ResourceTally>& connection,
-              TurnQueue::Claim& claim) {
-        if (turns_.Take(workspace, connection, claim)) {
+    /// Takes a turn of the line for the workspace under the conditions; a waiting claim is set aside.
+    static bool TakeOrSetAside(TurnQueue& line, SocketWorkspace& workspace,
+                               const std::shared_ptr<Support::ResourceTally>& tally, TurnQueue::Claim& claim,
+                               const TurnConditions& conditions = {}) {
+        if (line.Take(workspace, tally, claim, conditions.not_before, conditions.window, conditions.rank)) {
             return true;
         }
-        ++set_aside_;
-        turns_.SetAside(claim);
+        line.SetAside(claim);
         return false;
+    }
+    /// Takes a turn of the test's own line for the workspace; a waiting claim counts its set-aside.
+    bool Take(SocketWorkspace& workspace, const std::shared_ptr<Support::ResourceTally>& connection,
+              TurnQueue::Claim& claim, const TurnConditions& conditions = {}) {
+        const bool taken = TakeOrSetAside(turns_, workspace, connection, claim, conditions);
+        set_aside_ += taken ? 0 : 1;
+        return taken;
     }
 
     /// Takes a turn of the logins' line for a connect of the network, by its window and rank; a waiting claim
     /// is set aside.
     static bool TakeLoginTurn(LoginConnects& logins, SocketWorkspace& workspace, const std::string& network,
                               TurnQueue::Claim& claim) {
-        TurnQueue& line = logins.GetLine();
-        if (line.Take(workspace, logins.TallyOf(network), claim, {}, logins.WindowOf(network),
-                      logins.RankOf(network))) {
-            return true;
-        }
-        line.SetAside(claim);
-        return false;
+        return TakeOrSetAside(logins.GetLine(), workspace, logins.TallyOf(network), claim,
+                              {.window = logins.WindowOf(network), .rank = logins.RankOf(network)});
     }
 
     Support::ResourceBounds bounds_;
@@ -161,6 +171,88 @@
     running = TurnQueue::Claim();
     EXPECT_TRUE(turns_.Holds(held_back));
     EXPECT_EQ(ready_, std::vector<SocketWorkspace*>{&second});
+}
+
+// Of several waiters whose time has not come, the line tells the earliest time, whichever began to wait
+// first; a claim whose time has come goes past them, and once they have gone nothing is due.
+TEST_F(TurnQueueTest, TheEarliestTimeAWaiterIsDueIsToldWhicheverCameFirst) {
+    bounds_.SetLimits(Resource::kSeveralStatementExecutions, {.server = 2});
+    const TurnQueue::Clock::time_point now = TurnQueue::Clock::now();
+    const TurnQueue::Clock::time_point sooner = now + std::chrono::hours(1);
+    const TurnQueue::Clock::time_point later = now + std::chrono::hours(2);
+    TurnQueue::Claim due_later;
+    TurnQueue::Claim due_sooner;
+    TurnQueue::Claim due_now;
+    EXPECT_FALSE(turns_.GrantDue().has_value()) << "nobody waits";
+    EXPECT_FALSE(Take(NewWorkspace(), NewConnection(), due_later, {.not_before = later}));
+    EXPECT_EQ(turns_.GrantDue(), later);
+    EXPECT_FALSE(Take(NewWorkspace(), NewConnection(), due_sooner, {.not_before = sooner}));
+    EXPECT_EQ(turns_.GrantDue(), sooner);
+    EXPECT_TRUE(Take(NewWorkspace(), NewConnection(), due_now, {.not_before = now}));
+    EXPECT_EQ(turns_.GetWaitingCount(), 2u);
+    due_sooner = TurnQueue::Claim();
+    EXPECT_EQ(turns_.GrantDue(), later);
+    due_later = TurnQueue::Claim();
+    EXPECT_FALSE(turns_.GrantDue().has_value());
+    EXPECT_TRUE(ready_.empty());
+}
+
+// A window is read whenever turns are granted: widened, it lets a waiter go at the next request; narrowed,
+// it takes no turn back, and the next waiter goes only once fewer run than it holds.
+TEST_F(TurnQueueTest, AWindowIsReadAnewWheneverTurnsAreGranted) {
+    bounds_.SetLimits(Resource::kSeveralStatementExecutions, {.server = 5});
+    const std::shared_ptr<Support::ResourceTally> network = bounds_.NewClient();
+    const auto window = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{1});
+    const TurnConditions windowed{.window = window};
+    SocketWorkspace& second = NewWorkspace();
+    SocketWorkspace& third = NewWorkspace();
+    TurnQueue::Claim first_turn;
+    TurnQueue::Claim second_turn;
+    TurnQueue::Claim third_turn;
+    TurnQueue::Claim others;
+    TurnQueue::Claim newcomers;
+    ASSERT_TRUE(Take(NewWorkspace(), network, first_turn, windowed));
+    EXPECT_FALSE(Take(second, network, second_turn, windowed));
+    EXPECT_TRUE(Take(NewWorkspace(), NewConnection(), others)) << "the window holds back no other client";
+
+    *window = 2;
+    EXPECT_TRUE(Take(NewWorkspace(), NewConnection(), newcomers));
+    EXPECT_TRUE(turns_.Holds(second_turn));
+    EXPECT_EQ(ready_, std::vector<SocketWorkspace*>{&second});
+
+    *window = 1;
+    EXPECT_FALSE(Take(third, network, third_turn, windowed));
+    first_turn = TurnQueue::Claim();
+    EXPECT_FALSE(turns_.Holds(third_turn)) << "the one still running fills the window";
+    second_turn = TurnQueue::Claim();
+    EXPECT_TRUE(turns_.Holds(third_turn));
+    EXPECT_EQ(ready_, (std::vector<SocketWorkspace*>{&second, &third}));
+}
+
+// The cap on the turns of the last rank is asked for at each grant, and a claim of a rank above the last
+// counts as one of the last: the cap holds it back while claims of lower ranks go past it.
+TEST_F(TurnQueueTest, TheLastRanksCapIsAskedAnewAndHoldsBackARankAboveIt) {
+    bounds_.SetLimits(Resource::kSeveralStatementExecutions, {.server = 4});
+    constexpr TurnQueue::Rank kLast = TurnQueue::kRanks - 1;
+    constexpr TurnQueue::Rank kAboveLast = TurnQueue::kRanks + 4;
+    // Before the claims, whose ends may ask for it.
+    std::size_t most = 1;
+    turns_.SetLastRankMost([&most] { return most; });
+    SocketWorkspace& held_back = NewWorkspace();
+    TurnQueue::Claim last;
+    TurnQueue::Claim above_last;
+    TurnQueue::Claim middle;
+    TurnQueue::Claim first;
+    ASSERT_TRUE(Take(NewWorkspace(), NewConnection(), last, {.rank = kLast}));
+    EXPECT_FALSE(Take(held_back, NewConnection(), above_last, {.rank = kAboveLast}));
+    EXPECT_TRUE(Take(NewWorkspace(), NewConnection(), middle, {.rank = 1}));
+    EXPECT_TRUE(Take(NewWorkspace(), NewConnection(), first, {.rank = 0}));
+    first = TurnQueue::Claim();
+    EXPECT_FALSE(turns_.Holds(above_last)) << "the server has room, the last rank has none";
+    most = 2;
+    middle = TurnQueue::Claim();
+    EXPECT_TRUE(turns_.Holds(above_last));
+    EXPECT_EQ(ready_, std::vector<SocketWorkspace*>{&held_back});
 }
 
 // A turn or a withdrawal that comes before the waiter's task is set aside makes its workspace ready only
@@ -244,12 +336,8 @@
     LoginConnects logins([this](SocketWorkspace& workspace) { ready_.push_back(&workspace); }, bounds_);
     TurnQueue& line = logins.GetLine();
     const auto take = [&](SocketWorkspace& workspace, const std::string& network, TurnQueue::Claim& claim) {
-        if (line.Take(workspace, logins.TallyOf(network), claim, logins.NotBefore(network),
-                      logins.WindowOf(network))) {
-            return true;
-        }
-        line.SetAside(claim);
-        return false;
+        return TakeOrSetAside(line, workspace, logins.TallyOf(network), claim,
+                              {.not_before = logins.NotBefore(network), .window = logins.WindowOf(network)});
     };
     const auto start = std::chrono::steady_clock::now();
     logins.NoteOutcome("192.0.2.1", false, start);
@@ -379,6 +467,10 @@
         EXPECT_TRUE(take(NewWorkspace(), "203.0.113." + std::to_string(index + 1), others[index])) << index;
     }
     EXPECT_EQ(line.GetRunningCount(), 8u);
+    // A turn of the others ends: it stays kept for them.
+    others[0] = TurnQueue::Claim();
+    EXPECT_EQ(line.GetRunningCount(), 7u);
+    EXPECT_FALSE(line.Holds(failed.back())) << "a kept turn went to a network that failed";
     // A turn of a network that failed ends: the one of its kind that waits has it.
     failed[0] = TurnQueue::Claim();
     EXPECT_TRUE(line.Holds(failed.back()));
@@ -468,11 +560,8 @@
         const std::string network = "192.0.2.1";
         std::vector<TurnQueue::Claim> claims(test.members);
         for (std::size_t index = 0; index < test.members; ++index) {
-            SocketWorkspace& workspace = NewWorkspace();
-            if (!logins.GetLine().Take(workspace, logins.TallyOf(network), claims[index], {},
-                                       logins.WindowOf(network))) {
-                logins.GetLine().SetAside(claims[index]);
-            }
+            TakeOrSetAside(logins.GetLine(), NewWorkspace(), logins.TallyOf(network), claims[index],
+                           {.window = logins.WindowOf(network)});
         }
         std::vector<bool> done(test.members, false);
         std::size_t rounds = 0;
